The Mesh tests never ask for the runs of triangles that `Chunks()` returns, so a stale or wrong box would pass here and parts of a large mesh could vanish from view. Please cover them: the size at which a sub-mesh starts to be cut, the order, coverage and boxes of its runs, several sub-meshes, sub-mesh numbers out of range, triangles with a missing vertex and stray trailing indices. The runs should also be checked after setters, clearing, copying, assigning and combining, and refilling a large mesh should be shown to allocate nothing.

The tests here exercise setters, normals, bounds, combining and reserving, but none of them calls `Mesh::Chunks()`. That method returns the `TriangleChunks` of the mesh's current version, and a renderer uses the boxes in it to leave out runs that lie outside the view. A wrong box therefore shows up as missing geometry, and nothing in this file would point at the cause.

The existing fixture cannot help. `Slanted` has one triangle in each of its two sub-meshes, while `TriangleChunks::kLeastTriangles` is 512, and a sub-mesh below that limit gets no runs. Whatever I check on a mesh from `Slanted` would only confirm an empty answer, so I need a second fixture that is large and still easy to reason about.

I choose a band of triangles in which triangle i has the corners i, i + 1 and i + 2, and vertex i lies at x = i / 64 with y alternating between 0 and 1. With 128 triangles per run, run 1 holds triangles 128 to 255 and so uses vertices 128 to 257. Its box goes from x = 2 to x = 257/64, which I can state by hand. The step is a power of two, so the source coordinates are exact, and they stay small enough for the default tolerance of `ExpectVec`.

The vertices and indices come from separate functions, because several tests need only one of the two lists. A test can then move the vertices and keep the triangles, or replace the triangles and keep the vertices. `Strip` puts both lists into a mesh for the cases that need nothing special.

Most cases need the same check, so it belongs in one helper. `ExpectRuns` takes the number of runs expected, walks them in order, requires each to start where the last one ended, and works out the box again from the corners that the run names. At the end the total must equal the number of indices in the sub-mesh. A helper that compared against stored boxes would be shorter, but it would not notice boxes left over from an earlier version of the mesh. The recomputation reads the mesh as it is now, so it does notice.

The helper indexes the vertex list directly, so it is valid only when the indices exist. For the case with a missing vertex I write the expected box out instead. I set the third index of triangle 0 to 5000 in a strip of 600 triangles, which has 602 vertices. Only triangle 0 uses vertex 0, so the box of run 0 must start at x = 1/64 and not at 0, while the run still holds 384 indices.

The same test appends a stray pair of indices. The header says that a trailing index or two go with the last run, but it does not spell out whether they count towards the box. I use 600 and 601, which the last triangle already names, so the check depends only on the index count. The last run of 88 triangles then holds 264 + 2 = 266 indices.

The limit deserves a check on both sides. A strip of 511 triangles must have no runs, and one of 512 must have four. A strip of 600 gives four full runs and a last one that starts at index 1536 and holds 264 indices. The literal figures matter because `ExpectRuns` accepts any division of the indices that has the right number of runs.

With several sub-meshes, `firstIndex` counts within the sub-mesh and not within the whole mesh. Placing a small sub-mesh of 10 triangles between large ones of 600 and 512 tests that, since the third must start at 0 again although the first has five runs. The setters test already reads sub-meshes 3 and -1 through `Triangles`, so asking `Chunks().Of` for the same two numbers fits there.

The runs are kept from one call to the next, so the main risk is staleness. One test asks for them, lifts the vertices by 10, and asks again; boxes that were not rebuilt would still lie between y = 0 and y = 1 and fail against the moved vertices. It goes on to a shorter triangle list, a second sub-mesh, dropping that sub-mesh, and `Clear`. Asking before each of these changes is essential, because otherwise there would be nothing old to return by mistake.

Copying and assigning are a subtler form of the same problem. Two strips built by the same two setters may well have equal version numbers, so a version comparison alone would not tell that the contents were swapped. I make runs on both meshes, assign the strip of 600 over the strip of 512, and expect five runs where there were four. Changing a copy must also leave the runs of its source alone.

Combining needs its own cases. A piece of 256 triangles is too small for runs, yet three of them merged make 768 triangles and six runs. If I place the pieces 10 apart in y, each of them fills exactly two runs, so every box must be 1 high and start at 0, 10 or 20. With `mergeSubMeshes` false the same three pieces stay in sub-meshes of 256 and get no runs. In the transform test I send a strip of 512 through the stretch, the tilt and the mirror, because those move the corners that form each box. Combining a mesh into itself after its runs were made must turn four runs into eight.

The allocation case follows the pattern of the reserving tests: build the lists first, read `AllocationCount()` afterwards, and compare once the work is done. `TriangleChunks` is meant to reuse its storage, so clearing and refilling with 600 triangles, asking for the runs, and then doing the same with a list of 512 should allocate nothing. I keep the two counts in local integers and check them after the allocation comparison, so that no assertion runs while allocations are being counted.

All of this rests on the contract stated in the headers, and the engine itself does not need to change. I include `render/TriangleChunks.h` directly, since the tests now name its types, and I extend the opening comment so that it describes the new fixture and helper. The existing checks keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Exercises Mesh on its own: setters and the version counter, recalculated normals and bounds,
- * combining several meshes into one, and reserving memory ahead of time. Slanted supplies a small
- * mesh with every channel and two sub-meshes, and Indices copies triangle lists out for
- * comparison. Rejected input is checked through captured log messages, and the reserving tests
- * compare the allocation count before and after the calls.
+ * combining several meshes into one, the runs of triangles a large mesh is cut into, and reserving
+ * memory ahead of time. Slanted supplies a small mesh with every channel and two sub-meshes, and
+ * Indices copies triangle lists out for comparison. Strip supplies meshes large enough to have
+ * runs, and ExpectRuns checks the runs against the mesh they were made from. Rejected input is
+ * checked through captured log messages, and the tests of reserving and refilling compare the
+ * allocation count before and after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/Log.h"
 #include "render/Mesh.h"
+#include "render/TriangleChunks.h"
 #include "support/AllocationCounter.h"
 #include "support/ExpectMath.h"
 
@@ -48,6 +51,58 @@
   return {span.begin(), span.end()};
 }
 
+// A band of triangles along x, between y = 0 and y = 1. Triangle i has the corners i, i + 1 and
+// i + 2, so each run of 128 triangles begins 2 further along x than the one before it. The step is
+// a power of two, which keeps the coordinates exact.
+constexpr float kStripStep = 1.0f / 64.0f;
+
+std::vector<Vec3> StripVertices(int triangles) {
+  std::vector<Vec3> vertices;
+  for (int i = 0; i < triangles + 2; ++i) {
+    vertices.push_back({static_cast<float>(i) * kStripStep, static_cast<float>(i % 2), 0.0f});
+  }
+  return vertices;
+}
+
+std::vector<std::uint32_t> StripIndices(int triangles) {
+  std::vector<std::uint32_t> indices;
+  const auto count = static_cast<std::uint32_t>(triangles);
+  for (std::uint32_t i = 0; i < count; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
+  return indices;
+}
+
+Mesh Strip(int triangles) {
+  Mesh mesh("Strip");
+  mesh.SetVertices(StripVertices(triangles));
+  mesh.SetTriangles(StripIndices(triangles));
+  return mesh;
+}
+
+// The sub-mesh has this many runs, they follow one another over all of its indices, and each box
+// is the one around the corners its run names. The indices must all lie within the vertices.
+void ExpectRuns(const Mesh& mesh, int subMesh, std::size_t count) {
+  const auto runs = mesh.Chunks().Of(subMesh);
+  const auto indices = mesh.Triangles(subMesh);
+  ASSERT_EQ(count, runs.size());
+  int next = 0;
+  for (const TriangleChunk& run : runs) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(next, run.firstIndex);
+    ASSERT_GT(run.indexCount, 0);
+    next += run.indexCount;
+    ASSERT_LE(next, static_cast<int>(indices.size()));
+    Vec3 low = mesh.Vertices()[indices[run.firstIndex]];
+    Vec3 high = low;
+    for (const std::uint32_t index : indices.subspan(run.firstIndex, run.indexCount)) {
+      low = glm::min(low, mesh.Vertices()[index]);
+      high = glm::max(high, mesh.Vertices()[index]);
+    }
+    ExpectVec(low, run.bounds.Min());
+    ExpectVec(high, run.bounds.Max());
+  }
+  EXPECT_EQ(static_cast<int>(indices.size()), next);
+}
+
 }  // namespace
 
 TEST(Mesh, SettersBumpTheVersionAndSubMeshesAreChecked) {
@@ -73,6 +128,9 @@
   // Reading a sub-mesh out of range, on either side, gives an empty list.
   EXPECT_TRUE(mesh.Triangles(3).empty());
   EXPECT_TRUE(mesh.Triangles(-1).empty());
+  // Asking for the runs of such a sub-mesh does too.
+  EXPECT_TRUE(mesh.Chunks().Of(3).empty());
+  EXPECT_TRUE(mesh.Chunks().Of(-1).empty());
 
   mesh.SetSubMeshCount(2);
   mesh.SetSubMeshCount(3);
@@ -155,6 +213,86 @@
   ExpectVec({3, 2, 1}, moved.extents);
 }
 
+TEST(Mesh, LargeSubMeshIsCutIntoRunsInOrder) {
+  // One triangle below the limit the mesh is still drawn whole.
+  EXPECT_EQ(0, Strip(TriangleChunks::kLeastTriangles - 1).Chunks().Count());
+  EXPECT_EQ(4, Strip(TriangleChunks::kLeastTriangles).Chunks().Count());
+
+  // 600 triangles make four full runs of 128 and a last one of 88.
+  const Mesh mesh = Strip(600);
+  ExpectRuns(mesh, 0, 5);
+  const auto runs = mesh.Chunks().Of(0);
+  ASSERT_EQ(5u, runs.size());
+  EXPECT_EQ(384, runs[0].indexCount);
+  EXPECT_EQ(1536, runs[4].firstIndex);
+  EXPECT_EQ(264, runs[4].indexCount);
+  // Run 1 holds triangles 128 to 255, whose corners are the vertices 128 to 257.
+  ExpectVec({2, 0, 0}, runs[1].bounds.Min());
+  ExpectVec({257 * kStripStep, 1, 0}, runs[1].bounds.Max());
+}
+
+TEST(Mesh, EachSubMeshHasRunsOfItsOwn) {
+  Mesh mesh = Strip(600);
+  mesh.SetSubMeshCount(3);
+  mesh.SetTriangles(StripIndices(10), 1);
+  mesh.SetTriangles(StripIndices(512), 2);
+  EXPECT_EQ(9, mesh.Chunks().Count());
+  ExpectRuns(mesh, 0, 5);
+  EXPECT_TRUE(mesh.Chunks().Of(1).empty()) << "a small sub-mesh is drawn whole";
+  // The first index counts within the sub-mesh, so these runs start at 0 again.
+  ExpectRuns(mesh, 2, 4);
+}
+
+TEST(Mesh, RunsKeepBadTrianglesAndStrayIndices) {
+  Mesh mesh = Strip(600);
+  std::vector<std::uint32_t> indices = StripIndices(600);
+  indices[2] = 5000;                                // triangle 0 names a vertex that does not exist
+  indices.insert(indices.end(), {600u, 601u});      // a stray pair, both corners of the last triangle
+  mesh.SetTriangles(indices);
+  const auto runs = mesh.Chunks().Of(0);
+  ASSERT_EQ(5u, runs.size());
+  // The bad triangle stays in its run, but vertex 0, which no other triangle uses, is not in the box.
+  EXPECT_EQ(384, runs[0].indexCount);
+  ExpectVec({kStripStep, 0, 0}, runs[0].bounds.Min());
+  ExpectVec({129 * kStripStep, 1, 0}, runs[0].bounds.Max());
+  EXPECT_EQ(266, runs[4].indexCount);
+}
+
+TEST(Mesh, RunsFollowChangesOfTheMesh) {
+  // The runs are asked for before each change, so that old ones are there to be replaced.
+  Mesh mesh = Strip(600);
+  ExpectRuns(mesh, 0, 5);
+  std::vector<Vec3> vertices = StripVertices(600);
+  for (Vec3& v : vertices) v.y += 10.0f;
+  mesh.SetVertices(vertices);
+  ExpectRuns(mesh, 0, 5);
+  mesh.SetTriangles(StripIndices(512));
+  ExpectRuns(mesh, 0, 4);
+  mesh.SetSubMeshCount(2);
+  mesh.SetTriangles(StripIndices(600), 1);
+  EXPECT_EQ(9, mesh.Chunks().Count());
+  mesh.SetSubMeshCount(1);
+  EXPECT_EQ(4, mesh.Chunks().Count());
+  mesh.Clear();
+  EXPECT_EQ(0, mesh.Chunks().Count());
+}
+
+TEST(Mesh, CopiedAndAssignedMeshesHaveTheRightRuns) {
+  const Mesh mesh = Strip(600);
+  ExpectRuns(mesh, 0, 5);
+  Mesh copy = mesh;
+  copy.SetTriangles(StripIndices(512));
+  ExpectRuns(copy, 0, 4);
+  ExpectRuns(mesh, 0, 5);
+
+  // Both strips went through the same setters, so their versions may well be equal. The runs must
+  // still be those of the contents taken over.
+  Mesh other = Strip(512);
+  ExpectRuns(other, 0, 4);
+  other = mesh;
+  ExpectRuns(other, 0, 5);
+}
+
 TEST(Mesh, CombineOffsetsIndicesAndMergesOrSeparates) {
   const Mesh a = Slanted("A");
   const Mesh b = Slanted("B");
@@ -176,6 +314,31 @@
   EXPECT_EQ(2, separate.SubMeshCount());
   EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 1}), Indices(separate, 0));
   EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 5}), Indices(separate, 1));
+}
+
+TEST(Mesh, CombinedPiecesHaveRunsOnceTheyShareASubMesh) {
+  // A piece of 256 triangles is too small for runs, but three of them together have 768.
+  const Mesh piece = Strip(256);
+  EXPECT_EQ(0, piece.Chunks().Count());
+  std::vector<CombineInstance> pieces;
+  for (int i = 0; i < 3; ++i) {
+    pieces.push_back({&piece, 0, Math::TRS({0.0f, 10.0f * static_cast<float>(i), 0.0f}, kIdentity, Vec3(1))});
+  }
+  Mesh merged;
+  merged.CombineMeshes(pieces);
+  ExpectRuns(merged, 0, 6);
+  const auto runs = merged.Chunks().Of(0);
+  ASSERT_EQ(6u, runs.size());
+  // Each piece fills two runs exactly, so no box reaches from one piece to the next.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(10.0f * static_cast<float>(i / 2), runs[i].bounds.Min().y, 1e-4f);
+    EXPECT_NEAR(1.0f, runs[i].bounds.Size().y, 1e-4f);
+  }
+
+  Mesh separate;
+  separate.CombineMeshes(pieces, false);
+  EXPECT_EQ(3, separate.SubMeshCount());
+  EXPECT_EQ(0, separate.Chunks().Count());
 }
 
 TEST(Mesh, CombineWithIdentityKeepsTheMesh) {
@@ -209,6 +372,7 @@
       {"mirror", Math::TRS({0, -1, 0}, kIdentity, {-1, 1, 1})},
   };
   const Mesh a = Slanted();
+  const Mesh strip = Strip(512);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CombineInstance instance{&a, 0, c.transform};
@@ -225,6 +389,10 @@
       EXPECT_NEAR(1.0f, glm::length(combined.Normals()[i]), 1e-5f);
       ExpectVec(check.Normals()[i], combined.Normals()[i]);
     }
+    // The boxes of the runs lie around the corners where the transform has put them.
+    const CombineInstance band{&strip, 0, c.transform};
+    combined.CombineMeshes({&band, 1});
+    ExpectRuns(combined, 0, 4);
   }
   // By hand for the first: a stretch of 2 along x tilts the normal (1, 1, 0) to (1/2, 1, 0), and
   // the quarter turn takes x to -z.
@@ -316,6 +484,13 @@
     ExpectVec(before.Vertices()[i] + Vec3(0, 1, 0), mesh.Vertices()[i + 3]);
   }
   ExpectVec(before.GetBounds().Max() + Vec3(0, 1, 0), mesh.GetBounds().Max());
+
+  // Runs made before the combine give way to those of the doubled triangles.
+  Mesh strip = Strip(512);
+  ExpectRuns(strip, 0, 4);
+  const std::vector<CombineInstance> twice = {{&strip, 0, Mat4(1.0f)}, {&strip, 0, up}};
+  strip.CombineMeshes(twice);
+  ExpectRuns(strip, 0, 8);
 }
 
 TEST(Mesh, ReservedRoomTakesACombineOfThatSizeWithoutAllocating) {
@@ -337,6 +512,26 @@
   EXPECT_EQ(24u, ribbon.UVs().size());
 }
 
+TEST(Mesh, RefillingALargeMeshMakesItsRunsAgainWithoutAllocating) {
+  const std::vector<Vec3> vertices = StripVertices(600);
+  const std::vector<std::uint32_t> many = StripIndices(600), fewer = StripIndices(512);
+  Mesh mesh("Strip");
+  mesh.SetVertices(vertices);
+  mesh.SetTriangles(many);
+  // The first call makes the storage that the later ones reuse.
+  EXPECT_EQ(5, mesh.Chunks().Count());
+  const std::int64_t before = AllocationCount();
+  mesh.Clear();
+  mesh.SetVertices(vertices);
+  mesh.SetTriangles(many);
+  const int refilled = mesh.Chunks().Count();
+  mesh.SetTriangles(fewer);
+  const int shortened = mesh.Chunks().Count();
+  EXPECT_EQ(0, AllocationCount() - before);
+  EXPECT_EQ(5, refilled);
+  EXPECT_EQ(4, shortened);
+}
+
 TEST(Mesh, ReservedTrianglesTakeASecondSubMeshWithoutAllocatingAndOnlyRealSubMeshesGetRoom) {
   Mesh mesh("Label");
   // Reserving does not create the sub-mesh, and the request is not kept for later, so it is made
